When a database folder cannot be locked, the error often points at the wrong thing. An existing lock file that cannot be locked is reported as one that "cannot be created there", with a guess that the folder is read-only. The same guess appears when the folder disappears while we wait. A folder path that names a file, a symbolic link leading to no folder, or some other entry is reported only as "there is no such folder". The error should say what is really in the way in these cases, so that users know what to fix. A missing folder and a lock file that is absent from an existing folder keep their present texts.

WhyNoLockFile gets the status of the lock file's name and has special wordings for a symbolic link, a folder and an entry of kind Other. Whatever remains falls through to the last return, which says that the lock file cannot be created and asks whether the folder is read-only. Two kinds remain at that point, File and Missing, and the guess only suits Missing. If the kind is File, the lock file exists, so saying that it cannot be created is wrong, and a user who goes off to check the folder's permissions will probably find nothing amiss.

Missing is ambiguous as well. Take checks that the folder is a directory before it starts trying, but the tries can go on for as long as the caller's wait allows. If the folder is removed or renamed in that time, or its drive drops out, the next try most likely fails, and the lock file's status is then Missing because its whole folder is gone. The user again reads a question about a read-only folder, although there is no folder any more.

The check at the start of Take has a similar weakness. It compares the kind with EEntryKind::Directory and gives one text for everything else, "there is no such folder". That is right for a missing entry. For a path that names a regular file, or a dangling link, it is puzzling, because the user can see an entry of exactly that name. The status that Take has just asked for already holds the answer, but only its kind is compared and the rest is dropped.

All of this can be solved with what CFileSystem::Status returns: kind, bReadOnly and bLink. I considered having TryLock report a finer reason than ELockResult::Failed, which would be more exact, but that changes the interface and every implementation of it for the sake of wording. Looking at the entries afterwards is how WhyNoLockFile already works, so I extend that. The words for the folder's own name go into a free function, WhyNoFolder, in the unnamed namespace, because it needs only a status and no member of the class.

For an existing lock file I separate two cases. With bReadOnly set, the cause is almost certain, so the text says that the file is read-only and asks the user to make it writable. Without it, the cause may be another owner, a drive mounted read-only or a file system without locks. Status tells none of these apart, so the text offers them as a question, just as the present fallback does. I do not advise removing the file, since making it writable is enough when it is read-only, and in the other case removal may not be possible or may not help.

Order matters in both functions. SEntryStatus counts a symbolic link as what it points to, so a link to a regular file has kind File and bLink set. WhyNoLockFile tests bLink first already, and the File branch comes after that, so such a link keeps its present text. WhyNoFolder also tests bLink first, which means that a dangling link and a link to a file are both described as a link that does not lead to a folder. A link that does lead to a folder has kind Directory and never gets there. The second look at the folder happens only once the lock file's name has turned out to be Missing, so the other failures cost no extra Status call.

Take a folder that holds a regular PELMAR.LCK without write permission, where the try fails. Today WhyNoLockFile returns "the lock file PELMAR.LCK cannot be created there (is the folder read-only?)". With the new branch it returns "the lock file PELMAR.LCK is already there but cannot be locked: it is read-only. Make it writable and try again". For a path that is itself a regular file, Take's error today ends in "there is no such folder."; it will end in "there is no such folder; that name belongs to a file."

I keep the phrase "there is no such folder" at the front of each of these texts, so anything that looks for it still finds it, and a missing folder gets exactly the sentence it gets now. Database.cpp and FolderRepair.cpp both call Take with a wait and strError and test the returned bool; that result stays false when the folder check fails, so only the text differs for them. The file's opening comment and the one above WhyNoLockFile describe the old fallback, so both have to be brought in line.

Tests should drive this through a fake CFileSystem. One set lets TryLock report Failed with the lock file's status set to a read-only file, to a writable file, and to Missing with the folder still present; the last must keep the read-only question. Another reports Busy first, then Failed with the folder gone, and expects the text about the folder no longer being there. A third gives the folder's name the kinds Missing, File and Other, plus a link, and compares the whole sentence, including the final full stop.

@@ -2,8 +2,9 @@
  * Takes the exclusive lock on a database folder's PELMAR.LCK. It tries the lock every 50 ms until
  * one of three things happens: the lock is taken, a try fails for a reason other than the lock
  * being busy, or the caller's wait runs out. The first busy try posts one notice that it is
- * waiting. When the lock file cannot be made, WhyNoLockFile looks at what sits under that name to
- * word the error.
+ * waiting. When the folder cannot be locked, the error says what stands in the way: WhyNoFolder
+ * words what sits under the folder's name when that is no folder, and WhyNoLockFile what sits under
+ * the lock file's name, or that the folder itself went away during the wait.
  */
 #include "metastock/FolderLock.h"
 
@@ -17,6 +18,22 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
+// Says why there is no folder to lock, from the status of the folder's name. A symbolic link is
+// told apart first, because its kind is that of what it points to.
+std::string WhyNoFolder(const SEntryStatus& status) {
+    const std::string none = "there is no such folder";
+    if (status.bLink) {
+        return none + "; that name is a symbolic link that does not lead to a folder";
+    }
+    if (status.kind == EEntryKind::File) {
+        return none + "; that name belongs to a file";
+    }
+    if (status.kind == EEntryKind::Other) {
+        return none + "; that name belongs to something that is neither a file nor a folder";
+    }
+    return none;
+}
+
 } // namespace
 
 CFolderLock::CFolderLock(CFileSystem& fs, CMessageBox& messages, std::filesystem::path folder)
@@ -24,8 +41,9 @@
 
 CFolderLock::~CFolderLock() = default;
 
-// A symbolic link is reported before the entry's kind is looked at. Anything else ends in the
-// read-only guess.
+// A symbolic link is reported before the entry's kind is looked at. A regular file is there
+// already, so its creation is not what failed. With no entry at all, the folder is looked at
+// again, and only when it is still there does the text end in the read-only guess.
 std::string CFolderLock::WhyNoLockFile() const {
     const SEntryStatus status = m_fs.Status(m_folder / kFileName);
     const std::string where = "the lock file " + std::string(kFileName) + " cannot be created there";
@@ -38,15 +56,28 @@
     if (status.kind == EEntryKind::Other) {
         return where + ": " + kFileName + " is neither a file nor a folder. Remove it and try again";
     }
+    if (status.kind == EEntryKind::File) {
+        const std::string there =
+            "the lock file " + std::string(kFileName) + " is already there but cannot be locked";
+        if (status.bReadOnly) {
+            return there + ": it is read-only. Make it writable and try again";
+        }
+        return there + " (does it belong to another user, or is the drive read-only or without file locks?)";
+    }
+    // Take saw the folder before its first try, but it may have gone while Take waited.
+    if (m_fs.Status(m_folder).kind != EEntryKind::Directory) {
+        return "the folder is no longer there (was it removed or renamed, or its drive disconnected?)";
+    }
     return where + " (is the folder read-only?)";
 }
 
 bool CFolderLock::Take(std::chrono::milliseconds wait, std::string& strError) {
     const std::string folderText = PathUtf8(m_folder);
-    // A missing folder is reported plainly here, rather than as a lock file that cannot be
-    // created.
-    if (m_fs.Status(m_folder).kind != EEntryKind::Directory) {
-        strError = folderText + ": there is no such folder.";
+    // A missing folder, or another entry under its name, is reported plainly here, rather than
+    // as a lock file that cannot be created.
+    const SEntryStatus folderStatus = m_fs.Status(m_folder);
+    if (folderStatus.kind != EEntryKind::Directory) {
+        strError = folderText + ": " + WhyNoFolder(folderStatus) + ".";
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
